The JPEG encoder tests repeat the same preparation around the encoder. Each one declares an output buffer, casts its length into a separate size variable and passes both with the picture and quality 75. Two tests also decode the result and compare width and height with identical lines. The failure test reuses one size variable for unrelated calls and has to reset it by hand, so a forgotten reset would quietly change what is tested. Please remove this repetition so that each test shows mainly what is special about its case. Keep the existing checks, picture sizes, buffer rooms and quality.

The three tests use the encoder through the same small ritual. They create a vector of bytes, declare a `std::uint32_t` with a `static_cast` of the vector's length, and call `Encode` with five arguments, of which only one or two matter to the case at hand. The ritual exists because `outputSize` works in both directions: it gives the room on the way in and receives the JPEG's length on the way out. The buffer and the number therefore belong together, but in the tests they are two loose variables.

The looseness costs most in `FailuresLeaveTheirStateAndNeverOverrunTheRoom`. There `size` serves the encoder without `Init`, then the bad buffer calls, then every room in the loop, then the call with exact room. Before the bad buffer calls it is set back to `out.size()` by hand, and the full encode avoids it by declaring `full` with the same cast. If somebody inserts a case and forgets the reset, the next call runs with whatever room was left over, and an expected failure may then happen for the wrong reason.

The second repetition is on the decoding side. `PictureDecodesBackToItsSizeAndColours` and `InitChecksSizesAndKeepsTheFirst` both declare a `Decoded`, assert that `DecodeYCbCr` succeeds and compare width and height with the encoded size. Only the expected numbers differ, so this is one check written twice.

I start with a small struct, `JpegOutput`, that holds the bytes and the size. Its constructor takes the room and fills both members from it, so the cast stands in one place and the two values agree at the start. The default room is 614'400, which two of the tests use today, and the test for the odd width passes its own 2'000'000. The members stay public, because the tests have to look at single bytes and set a smaller room.

Next comes `EncodePicture`, which encodes a whole picture at quality 75 into a `JpegOutput` and returns the `bool` from `Encode` untouched. I do not put an assertion inside it, because the same call is expected to succeed in some places and to fail in others. If the helper returned only the finished bytes, the failure cases could no longer check that the size stays equal to the room, so the size has to remain accessible to the test.

Some calls should not go through that helper. The call with `picture.size() - 1`, the two calls with a null pointer and the call with `1023 * 1023 * 2` input bytes are interesting precisely because of an argument that the helper would fix. I could give `EncodePicture` optional parameters for them, but then the unusual value would hide among defaults. If these calls keep the full `Encode` signature, a reader sees at once that an argument there is deliberate.

The odd width deserves care. The test builds its picture with `TiledYuy2(1024, 1023)` but tells the encoder that the input has 2,093,058 bytes, which is 1023 times 1023 times 2. It would be tempting to shrink the vector to that length and then use the helper. However, the last pixel of an odd row has no chroma partner, and the spare bytes behind the input are probably there on purpose, so I leave both the vector and the number as they are.

For decoding I add `DecodeAtSize`, which asserts that the decode succeeds and then compares width and height. A fatal assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A JPEG that cannot be decoded therefore still ends the test, as it does today, and the colour loop never runs over an empty sample vector. The size comparisons stay non-fatal, and a mismatch is reported at the helper's line together with the two values.

In the failure test, the stages no longer all share one output. The encoder without `Init` writes to `unwritten`, the full encode goes to `whole`, and `out` serves the bad buffer calls and the small rooms. The reset before the bad buffer calls becomes unnecessary, because `out` is new there. I keep `whole` separate from `out` because the header does not say what `*outputSize` holds after a rejected call, and today's full encode also starts from a freshly computed room. The price is two more buffers of 614'400 bytes, which is negligible in a test.

Take the room of 100 as an example. Under the present lines, the vector is filled with 0xA5, `size` becomes 100, `Encode` must return false, `size` must still be 100 and `out[100]` must still be 0xA5. Under the new lines, `out.bytes` is filled with 0xA5, `out.size` becomes 100, `EncodePicture` passes the same five values on, and the checks read `out.size` and `out.bytes[100]`. The expected values are the same, including the state `kWriteFailed`.

The successful case with 320 by 240 works the same way. Today the size starts at 614'400, and after the call the test looks for 0xFF and 0xD8 at the front and for 0xFF and 0xD9 in the last two bytes of the reported length. With `JpegOutput out;` the size also starts at 614'400, and the same four bytes are compared at `out.bytes[0]`, `out.bytes[1]`, `out.bytes[out.size - 2]` and `out.bytes[out.size - 1]`. The vector is not cut to the JPEG's length, so `size` remains the only statement of where the JPEG ends.

No new test is needed, since the aim is that the existing ones pin down exactly what they do now. What I have to watch is that no expectation gets lost: the thread error 87, the three states, the untouched guard byte, the exact room that fits and the decoded sizes must all still be checked. The order of calls on the shared encoder also has to stay, because the last call shows that the encoder is usable again after failed writes. The encoder itself and its header are not involved.

@@ -85,6 +85,30 @@
     return true;
 }
 
+// The buffer for one JPEG and the size that goes with it: the room before
+// Encode, the JPEG's length after it.
+struct JpegOutput {
+    explicit JpegOutput(std::size_t room = 614'400) : bytes(room), size(static_cast<std::uint32_t>(room)) {}
+
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t size;
+};
+
+// Encodes the whole picture at quality 75. Tests of unusual arguments call
+// Encode themselves.
+bool EncodePicture(CJpegEncoder& encoder, const std::vector<std::uint8_t>& picture, JpegOutput* out)
+{
+    return encoder.Encode(out->bytes.data(), &out->size, picture.data(), picture.size(), 75);
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: a JPEG that does not decode ends the test.
+void DecodeAtSize(const JpegOutput& out, int width, int height, Decoded* decoded)
+{
+    ASSERT_TRUE(DecodeYCbCr(out.bytes.data(), out.size, decoded));
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+}
+
 TEST(JpegEncoderTest, PictureDecodesBackToItsSizeAndColours)
 {
     for (const auto& [width, height] : {std::pair{320, 240}, std::pair{640, 480}}) {
@@ -92,19 +116,16 @@
         const std::vector<std::uint8_t> picture = TiledYuy2(width, height);
         CJpegEncoder encoder;
         ASSERT_TRUE(encoder.Init(width, height));
-        std::vector<std::uint8_t> out(614'400);
-        std::uint32_t size = static_cast<std::uint32_t>(out.size());
-        ASSERT_TRUE(encoder.Encode(out.data(), &size, picture.data(), picture.size(), 75));
-        ASSERT_GT(size, 4u);
-        EXPECT_EQ(out[0], 0xFF);
-        EXPECT_EQ(out[1], 0xD8);
-        EXPECT_EQ(out[size - 2], 0xFF);
-        EXPECT_EQ(out[size - 1], 0xD9);
+        JpegOutput out;
+        ASSERT_TRUE(EncodePicture(encoder, picture, &out));
+        ASSERT_GT(out.size, 4u);
+        EXPECT_EQ(out.bytes[0], 0xFF);
+        EXPECT_EQ(out.bytes[1], 0xD8);
+        EXPECT_EQ(out.bytes[out.size - 2], 0xFF);
+        EXPECT_EQ(out.bytes[out.size - 1], 0xD9);
 
         Decoded decoded;
-        ASSERT_TRUE(DecodeYCbCr(out.data(), size, &decoded));
-        EXPECT_EQ(decoded.width, width);
-        EXPECT_EQ(decoded.height, height);
+        ASSERT_NO_FATAL_FAILURE(DecodeAtSize(out, width, height, &decoded));
         ASSERT_EQ(decoded.components, 3);
         int worst = 0;
         for (int y = 0; y < height; ++y)
@@ -134,13 +155,10 @@
 
     // An odd width has a last pixel without a chroma partner.
     const std::vector<std::uint8_t> picture = TiledYuy2(1024, 1023);
-    std::vector<std::uint8_t> out(2'000'000);
-    std::uint32_t size = static_cast<std::uint32_t>(out.size());
-    EXPECT_TRUE(encoder.Encode(out.data(), &size, picture.data(), 1023 * 1023 * 2, 75));
+    JpegOutput out(2'000'000);
+    EXPECT_TRUE(encoder.Encode(out.bytes.data(), &out.size, picture.data(), 1023 * 1023 * 2, 75));
     Decoded decoded;
-    ASSERT_TRUE(DecodeYCbCr(out.data(), size, &decoded));
-    EXPECT_EQ(decoded.width, 1023);
-    EXPECT_EQ(decoded.height, 1023);
+    ASSERT_NO_FATAL_FAILURE(DecodeAtSize(out, 1023, 1023, &decoded));
 
     EXPECT_TRUE(encoder.Release());
     EXPECT_TRUE(encoder.Init(320, 240));
@@ -150,40 +168,40 @@
 TEST(JpegEncoderTest, FailuresLeaveTheirStateAndNeverOverrunTheRoom)
 {
     const std::vector<std::uint8_t> picture = TiledYuy2(320, 240);
-    std::vector<std::uint8_t> out(614'400);
 
     CJpegEncoder fresh;
-    std::uint32_t size = static_cast<std::uint32_t>(out.size());
-    EXPECT_FALSE(fresh.Encode(out.data(), &size, picture.data(), picture.size(), 75));
+    JpegOutput unwritten;
+    EXPECT_FALSE(EncodePicture(fresh, picture, &unwritten));
     EXPECT_EQ(fresh.GetState(), CJpegEncoder::kNotInitialised);
 
     CJpegEncoder encoder;
     ASSERT_TRUE(encoder.Init(320, 240));
+    JpegOutput out;
     // Bad buffers: error 87, the state untouched.
     SetThreadError(0);
-    size = static_cast<std::uint32_t>(out.size());
-    EXPECT_FALSE(encoder.Encode(out.data(), &size, picture.data(), picture.size() - 1, 75));
+    EXPECT_FALSE(encoder.Encode(out.bytes.data(), &out.size, picture.data(), picture.size() - 1, 75));
     EXPECT_EQ(GetThreadError(), 87);
-    EXPECT_FALSE(encoder.Encode(nullptr, &size, picture.data(), picture.size(), 75));
-    EXPECT_FALSE(encoder.Encode(out.data(), nullptr, picture.data(), picture.size(), 75));
+    EXPECT_FALSE(encoder.Encode(nullptr, &out.size, picture.data(), picture.size(), 75));
+    EXPECT_FALSE(encoder.Encode(out.bytes.data(), nullptr, picture.data(), picture.size(), 75));
     EXPECT_EQ(encoder.GetState(), CJpegEncoder::kReady);
 
     // The room is counted, and a guard byte after it stays as it was.
-    std::uint32_t full = static_cast<std::uint32_t>(out.size());
-    ASSERT_TRUE(encoder.Encode(out.data(), &full, picture.data(), picture.size(), 75));
+    JpegOutput whole;
+    ASSERT_TRUE(EncodePicture(encoder, picture, &whole));
+    const std::uint32_t full = whole.size;
     for (const std::uint32_t room : {1u, 100u, full / 2, full - 1}) {
         SCOPED_TRACE(room);
-        std::fill(out.begin(), out.end(), 0xA5);
-        size = room;
-        EXPECT_FALSE(encoder.Encode(out.data(), &size, picture.data(), picture.size(), 75));
+        std::fill(out.bytes.begin(), out.bytes.end(), 0xA5);
+        out.size = room;
+        EXPECT_FALSE(EncodePicture(encoder, picture, &out));
         EXPECT_EQ(encoder.GetState(), CJpegEncoder::kWriteFailed);
-        EXPECT_EQ(size, room);
-        EXPECT_EQ(out[room], 0xA5);
+        EXPECT_EQ(out.size, room);
+        EXPECT_EQ(out.bytes[room], 0xA5);
     }
     // The encoder is usable again after a failed write; exact room fits.
-    size = full;
-    EXPECT_TRUE(encoder.Encode(out.data(), &size, picture.data(), picture.size(), 75));
-    EXPECT_EQ(size, full);
+    out.size = full;
+    EXPECT_TRUE(EncodePicture(encoder, picture, &out));
+    EXPECT_EQ(out.size, full);
 }
 
 } // namespace
